A signal can leave the status line of a long scan on the screen. Ctrl-C taken just after the line is first drawn, or just before the program erases it, finds nothing to erase, so the shell's prompt lands on the leftovers. The opposite also happens: when a signal has erased the line and the run goes on, the program erases again at the next output, where other text may stand by then. A signal should find the line erasable for as long as it is shown, an erased line should stay alone, and a line drawn at a new place should first clear the old one.

The status line keeps two records of how to undo itself: `erase_sequence`, which the normal code uses, and `signal_erase` with `signal_erase_length`, which `status_line_erase_now` reads from a signal handler. The handler acts only when the length is above 0, so the line is safe from Ctrl-C exactly while that length is set. The trouble is that the length does not cover the whole time the line is on the screen.

In `draw_line` the line goes out through `write_own` first, and `set_signal_erase` runs only afterwards. On a first draw, `signal_erase_length` is still 0 while the terminal already shows the text. Suppose the erase sequence is 21 bytes long and Ctrl-C arrives right after the write: the handler reads 0, writes nothing, and the line stays. A redraw has a smaller gap of the same kind, because `set_signal_erase` sets the length to 0 and copies the bytes again while the line is visible.

`erase_line` has the mirror problem. It clears `signal_erase_length` as its first step and writes the sequence later, so a signal between the two again reads 0 and leaves the line behind. The remedy follows from one property: erasing twice at the same place, before any other output, does no harm. I can therefore arm the handler before the line is drawn and disarm it only after the erasing has been written. With the same 21 bytes, the handler then reads 21 at both moments and removes the line.

Blocking the signals around these steps would also close the gaps, but I prefer not to. The writes go to a terminal, whose output can be stopped by the user, and a blocked Ctrl-C would then wait behind a write that does not finish. Ordering the steps costs nothing and keeps the program interruptible throughout.

Arming early raises a new case. A suspension can arrive after the arming and before the write; the handler then erases an empty place and sets the length to 0, and after the resumption the line is drawn with nobody ready to erase it. So `draw_line` arms a second time after `write_own`. This second step only sets the length and never passes through 0, so it opens no gap of its own.

A signal that the run survives shows the other fault. `status_line_erase_now` clears its length but cannot touch the string, so `erase_sequence` stays filled and `erase_line` writes it once more before the next output. In colour the sequence probably moves to an absolute position, where the shell may have written in the meantime. I add a flag, `signal_erased`, that the handler sets when its write took every byte. `erase_line` then drops the sequence without writing it. If the handler's write fails or is cut short, the flag stays 0 and the normal erasing still happens.

The flag has to be cleared whenever a line is drawn again, otherwise a fresh line would be taken for an erased one. That belongs in the arming step, so both calls in `draw_line` clear it. A suspension that falls in the few instructions between a finished write and the second arming can still lead to one extra erase. I accept that, because the opposite choice could leave a visible line that no code removes.

Copying the bytes needs care too, since the handler must never read a half-written sequence. I copy only when the new sequence differs from the one in use, and in that case `erase_line` runs first, so nothing is shown and the length is 0 during the copy. This also removes a line that is still shown at another position, which today is simply forgotten when `erase_sequence` is cleared. `signal_erase` is an ordinary array, and the compiler may move a plain copy across a volatile store, so I put `std::atomic_signal_fence` between them. A fence against a handler on the same thread is enough.

Arming before the write has one more consequence: text of the program may still sit in the output buffer, so the place for the line may not yet be what the screen shows. An early erase could then hit an older row. I flush before arming a new sequence, which puts the screen in step with the position. A redraw with the same sequence needs no flush, because any other output would have run the hook and emptied `erase_sequence`.

The bytes of an ordinary draw and an ordinary erase stay the same, and so does the 64-byte limit for the handler's copy. Tests should pin down that `status_line_erase_now` called while a line is shown writes the sequence once, that the next output then adds no second erase, and that a redraw after such a call is erased normally again. The narrow moments between write and arming are hard to hit from outside; an output sink that calls `status_line_erase_now` while it receives the line can stand in for a signal there.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,12 @@
 unsigned long long others_seen = 0;  // everybody else's bytes at the last look
 long long quiet_since_ms = -1;       // when those bytes last changed; -1 before the first look
 std::string erase_sequence;          // undoes the line shown; empty when none is
-// The same for a signal handler, which may not touch the string.
+// The same for a signal handler, which may not touch the string. The length is set from
+// before the line is drawn until after it is erased: erasing once too often at the same
+// place does no harm, while a signal that finds no length leaves the line behind.
 char signal_erase[64];
 volatile sig_atomic_t signal_erase_length = 0;
+volatile sig_atomic_t signal_erased = 0;   // 1 once the handler has erased the line shown
 
 long long now_ms() {
     timespec now{};
@@ -53,19 +57,32 @@
     rt_out_flush();
 }
 
-void set_signal_erase(const std::string& sequence) {
+// Takes a new sequence while no line is shown; the handler uses it once it is armed. The
+// fences here and below keep the compiler from moving the copy across the length.
+void set_erase_sequence(const std::string& sequence) {
     signal_erase_length = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    erase_sequence = sequence;
     if (sequence.size() > sizeof signal_erase) return;
     std::memcpy(signal_erase, sequence.data(), sequence.size());
-    signal_erase_length = static_cast<sig_atomic_t>(sequence.size());
 }
 
+// From here on a signal erases the line.
+void arm_signal_erase() {
+    signal_erased = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (erase_sequence.size() > sizeof signal_erase) return;
+    signal_erase_length = static_cast<sig_atomic_t>(erase_sequence.size());
+}
+
+// Erases the line shown, unless a signal has done so already: other text may stand in its
+// place since then. The handler stays armed until the erasing has gone out.
 void erase_line() {
-    signal_erase_length = 0;
-    if (erase_sequence.empty()) return;
     std::string sequence;
     sequence.swap(erase_sequence);
-    write_own(sequence);
+    if (!sequence.empty() && !signal_erased) write_own(sequence);
+    signal_erase_length = 0;
+    signal_erased = 0;
 }
 
 std::string grouped(uint64_t n) {
@@ -132,10 +149,16 @@
     before += "\x1b[0m";
     after += "\x1b" "8";
     if (from + 1 >= columns) return;
-    erase_sequence.clear();
+    std::string sequence = before + "\x1b[K" + after;
+    if (sequence != erase_sequence) {
+        erase_line();     // one still shown at another place
+        rt_out_flush();   // the screen is up to date before a signal may erase on it
+        set_erase_sequence(sequence);
+    }
+    arm_signal_erase();
     write_own(before + status_text(columns - 1 - from) + "\x1b[K" + after);
-    erase_sequence = before + "\x1b[K" + after;
-    set_signal_erase(erase_sequence);
+    // Again: a suspension just before the write has disarmed the handler.
+    arm_signal_erase();
     rt_set_out_hook(erase_line);
 }
 
@@ -162,6 +185,9 @@
 
 void status_line_erase_now(void) {
     sig_atomic_t length = signal_erase_length;
+    if (length == 0) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Only a whole erasing counts; after any other, erase_line does it again.
+    if (write(1, signal_erase, static_cast<size_t>(length)) == length) signal_erased = 1;
     signal_erase_length = 0;
-    if (length > 0 && write(1, signal_erase, static_cast<size_t>(length)) < 0) return;
 }
